In a repeat body, `append_operation` needs the caller to supply every result shape, even when the operation and its inputs already determine them. If the shape list is empty, a `Gelu` is appended with no results at all, and a `Repeat` loses the values its body yields. Callers should be able to leave the list empty and still get the right results: one for a single-result kind, and one per yield for a repeat. If a yield's shape is not known, the call should fail with an `InvalidShape` error. Calls that pass shapes must behave as they do today.

`RegionBuilder::append_operation` forwards its arguments straight to `graph::append_operation`, together with the body's lists and counters. That free function gives result i the shape `result_shapes[i]`, so the length of the list also decides how many results the operation has. An empty list therefore gives an operation without results, whatever its kind.

That outcome is wrong for almost everything a body can append, because every kind except `Repeat` has exactly one result. A repeat's results are its last yields, so it may have none, but only when it yields nothing. This means an empty list never carries useful information for the other kinds, and for a repeat it is right only when `yields` is empty too. I can read an empty list as "work the shapes out" without taking a meaningful call away from anyone.

For the single-result kinds, the member `inferred_result` already does what is needed: it checks the inputs, infers the shape and appends the operation. I pass it `kind` and `inputs` and wrap the returned `ValueId` in a one-element vector. Writing shape rules for each kind here would duplicate inference that already exists. A separate entry point for callers without shapes would need a new declaration, and it would give them two names for one job.

A repeat has to be treated apart, because it can have several results while `inferred_result` returns one id. Its body is already a finished `Region` with `yields` and `value_shapes`, so a small local helper can look up each yield and collect the shapes in order. The filled list then goes through the existing `graph::append_operation` call, so the ids are still drawn and the results recorded in one place. I use `std::get_if` on `kind.value` to tell the two cases apart before anything is moved.

Take a `Gelu` on a value of shape `[1, 64]` with an empty list. At present the call succeeds, returns an empty vector and consumes an operation id, so the caller has no value to feed into the next operation. With the new behaviour it returns one id, whose shape is probably `[1, 64]` again, since GELU works element by element. For a repeat whose body yields two values of shapes `[1, 64]` and `[4]`, an empty list gives no results at present. Afterwards it gives two ids with those shapes, in yield order.

The lookup can miss, because a region argument may have no shape: the builder's constructor ignores arguments without a partner in the shape list. Skipping such a yield would shift the later results onto the wrong yields, so I return `InvalidShape` with the yield's index in the text. I check the repeat's inputs before the lookup, so an unknown input is still reported as `UnknownValue` even if a yield also lacks a shape. Both failures return before any id is drawn. A repeat with no yields produces an empty list again and is appended without results, as it is now.

Callers can notice one further difference. A single-result operation with inputs that do not fit together, such as a GEMM with mismatched dimensions, is accepted today when the list is empty. It will now fail with the error of shape inference. I think that is correct, because the accepted operation has no result and no later operation can use it. A non-empty list skips the new branch entirely, so bodies that copy operations with known shapes are unaffected.

Tests should pin down the `Gelu` case with its single id and recorded shape, and a repeat with two yields of different shapes, so that a swapped order shows up. They should also cover a repeat without yields and one with a shapeless yield, checking in the latter that both counters and `operations` are unchanged. One more case should pass an explicit shape and check that it is used as given. The comment at the top describes `append_operation` as only handing its data on, so it needs to mention the empty list as well.

@@ -2,17 +2,40 @@
  * Collects the operations of one repeat body in the builder's own lists while drawing ids through
  * references to counters that live outside it. The single-result calls wrap their options in an
  * OperationKind and go through inferred_result; split_heads and append_operation hand the same
- * lists and counters to the shared free functions. The ids a call returns serve as inputs of later
- * calls, and finish, which consumes the builder, turns the lists into a Region.
+ * lists and counters to the shared free functions. An append_operation without result shapes works
+ * them out first: from the inputs, or for a repeat from what its body yields. The ids a call
+ * returns serve as inputs of later calls, and finish, which consumes the builder, turns the lists
+ * into a Region.
  */
 #include "zur-codegen/graph/region_builder.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "zur-codegen/graph/operation_list.hpp"
 
 namespace zur_codegen::graph {
+
+namespace {
+
+// The results of a repeat are its last yields, so each has the shape its body records for that
+// yield. A yielded argument may have been left without a shape; that is an error here.
+std::expected<std::vector<TensorShape>, GraphError> repeat_result_shapes(const Region& body) {
+  std::vector<TensorShape> shapes;
+  shapes.reserve(body.yields.size());
+  for (std::size_t i = 0; i < body.yields.size(); ++i) {
+    const auto found = body.value_shapes.find(body.yields[i]);
+    if (found == body.value_shapes.end()) {
+      return std::unexpected(GraphError{GraphError::InvalidShape{"repeat yield " + std::to_string(i) + " has no shape"}});
+    }
+    shapes.push_back(found->second);
+  }
+  return shapes;
+}
+
+}  // namespace
 
 // The counters are held by reference, so they must outlive the builder, and each id drawn here
 // advances them for their other users too.
@@ -55,6 +78,20 @@
 
 std::expected<std::vector<ValueId>, GraphError> RegionBuilder::append_operation(
     OperationKind kind, std::vector<ValueId> inputs, std::vector<TensorShape> result_shapes) {
+  // Every kind but Repeat has one result, so an empty list means the caller left the shapes out.
+  if (result_shapes.empty()) {
+    const auto* repeat = std::get_if<Repeat>(&kind.value);
+    if (repeat == nullptr) {
+      auto result = inferred_result(std::move(kind), std::move(inputs));
+      if (!result) return std::unexpected(result.error());
+      return std::vector<ValueId>{*result};
+    }
+    // An unknown input is reported ahead of a yield without a shape.
+    if (auto valid = validate_inputs(values, inputs); !valid) return std::unexpected(valid.error());
+    auto yielded = repeat_result_shapes(repeat->body);
+    if (!yielded) return std::unexpected(yielded.error());
+    result_shapes = std::move(*yielded);
+  }
   return graph::append_operation(operations, values, value_shapes, next_operation, next_value, std::move(kind),
                                  std::move(inputs), std::move(result_shapes));
 }
